Starting the PTY helper has two faults around the launch specification. The configured start timeout is applied once to writing the specification and then again in full to waiting for the agent, so a slow start can block its caller for almost twice the configured time. Also, when the helper reports its own failure and stops reading its input, the caller may get only a write error, and the helper's stated reason is lost. The timeout should cover both steps together, and a failed write should return the failure the helper has already reported, unless the start was cancelled.

After the helper is spawned, `launchPTYHelper` does two things that can take time: it writes the launch line into the helper's standard input, and then it waits for `agent_started` in the events file. Both calls receive the same `timeout` value. `writeLaunchLine` uses it as a bound, and `waitForHelperAgentStart` computes a fresh deadline from it with `steady_clock::now() + timeout`. Nothing subtracts what the write has already used.

With a short launch line this hardly shows, because the pipe buffers the line and the write returns almost at once. It does show when the line is larger than the pipe's capacity, normally 64 KiB on Linux, since the write then depends on how soon the helper reads. Take a timeout of 5 seconds, a long command, a helper that drains its input after 4 seconds and an agent reported at 8.5 seconds. Today the wait begins at about 4 seconds with a deadline at about 9, so the start succeeds after 8.5 seconds although 5 were configured. With one deadline, the start gives up at about 5 seconds.

The second fault is in the branch that handles a failed write. It passes the write's error straight to `fail`, which ends the helper, and the events file is never consulted. Yet a helper that refuses to run is likely to print a `helper_error` event and exit, and its exit closes the read end of the pipe. Whether the caller learns the reason then depends on a race: if the line is buffered before the helper exits, the wait finds the event; if the helper exits first, the write fails and the event goes unread.

As an example, suppose the helper writes a `helper_error` whose payload is the string "no pty available" and exits before the daemon writes. The present code returns a text beginning "write helper launch specification:" followed by the pipe's failure. If the daemon writes first, it returns "PTY helper failed before attach: no pty available". Only the second text tells an operator what to fix, and after this change both orders give it.

For the timeout, I compute one `StartDeadline` right after the spawn and pass it to both steps instead of a duration. The alternative is to keep passing durations and subtract the elapsed time in `launchPTYHelper`, but that spreads the arithmetic over the call sites. A point in time can be handed on unchanged, and the wait loop already compares the clock with a deadline. A small `timeLeft` function converts it back to a duration where one is needed, and it never returns less than zero, so no negative bound reaches the pipe writer or the sleep.

The poll sleep needs the same care. It always waits the full `kStartPollStep` of 50 milliseconds, even when only 10 are left, so it can run past the deadline by most of a step. I take the smaller of the step and the time left. The loop still reads the events file before it checks the deadline, so a wait that begins with no time left makes one read, and an agent reported just before the deadline is still found.

For the lost reason, I look in the events file once after a failed write and do not enter the wait loop. One read is enough for the usual case: when the write fails because the helper exited, whatever the helper printed was written to the file before its descriptors were closed. Entering the wait would also make a plain write failure slower, because a helper that closes its input but keeps running would hold the caller until the deadline. A helper that closes its input first and reports afterwards may still yield the write error, and I accept that in exchange for a prompt answer.

The same look helps when the write times out. A helper can report a `helper_error` and stay alive without reading, which leaves a long line stuck in the pipe. The caller now gets the reported failure instead of the count of bytes written. When the helper has reported nothing, the timed-out text with its two byte counts is returned as before.

Three situations must keep the write's own error. If the context was cancelled, the failure wraps a cancellation, and callers probably test for that kind, so I check it before reading anything. If the events file cannot be read or parsed, the write error is the better-founded of the two. If `agent_started` comes before any failure event, the search stops there: the agent did start, so a later `agent_exited` is not an exit before attach, and a start whose launch line was not delivered still fails because of the write.

The wait loop and the new look must agree on which events are failures and on their texts. I therefore move the `helper_error` and `agent_exited` cases into `startFailureOf`, which returns an optional `Error`, and use it in both places. The two messages stay exactly as they are, and the loop still treats `agent_started` as success. Copying the two conditions into the write path would be shorter now, but the texts could drift apart later.

Callers notice two differences. A start that used to succeed by spending most of the timeout twice now fails once the configured time has passed, which is what a start timeout promises; whoever needs longer can raise the setting. And some failures that used to read as write errors now carry the helper's own message. The helper is still ended through `fail` on each of these paths, and standard input is still closed before the wait begins.

Tests should pin down both parts with small stand-in helpers. One prints a `helper_error` and exits without reading, with a launch line longer than the pipe can hold so that the write is certain to fail, and the test expects the payload in the returned text. Another reads a long line only after more than half of a short timeout and never reports an agent; the launch should fail near one timeout, allowing for the time spent ending the helper. A third stops reading and reports nothing, which should still give the timed-out write message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -72,13 +73,33 @@
   int64_t offset = 0;
 };
 
+// The moment by which the whole start, from the launch line to agent_started, must be done.
+using StartDeadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::nanoseconds timeLeft(StartDeadline deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// The failure of the start that an event reports (helper_error, agent_exited); nothing for any
+// other event.
+std::optional<Error> startFailureOf(const json::Value& event) {
+  const std::string type = eventType(event);
+  if (type == "helper_error") {
+    const json::Value* payload = event.find("payload");
+    return Errorf("PTY helper failed before attach: %v",
+                  payload != nullptr ? *payload : json::Value());
+  }
+  if (type == "agent_exited") return Error::Text("PTY helper agent exited before attach");
+  return std::nullopt;
+}
+
 // Waits until the program's events file holds agent_started (success), helper_error or
-// agent_exited (failure), whichever comes first; or until the time-out passes or the program
-// has ended. Reads only what is new at each poll.
+// agent_exited (failure), whichever comes first; or until the deadline passes or the program
+// has ended. Reads only what is new at each poll, and at least once.
 Result<StartWait> waitForHelperAgentStart(Context& ctx, int64_t helper_pid,
-                                          const std::string& events_path,
-                                          std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+                                          const std::string& events_path, StartDeadline deadline) {
   StartWait seen;
   bool helper_gone = false;
   for (;;) {
@@ -90,40 +111,47 @@
     for (json::Value& event : read.events) seen.events.push_back(std::move(event));
     for (size_t i = first; i < seen.events.size(); ++i) {
       const json::Value& event = seen.events[i];
-      const std::string type = eventType(event);
-      if (type == "agent_started") return seen;
-      if (type == "helper_error") {
-        const json::Value* payload = event.find("payload");
-        return Errorf("PTY helper failed before attach: %v",
-                      payload != nullptr ? *payload : json::Value());
-      }
-      if (type == "agent_exited") return Error::Text("PTY helper agent exited before attach");
+      if (eventType(event) == "agent_started") return seen;
+      if (std::optional<Error> failure = startFailureOf(event)) return *failure;
     }
     // Once the program has ended, the read just made saw all it wrote.
     if (helper_gone || std::chrono::steady_clock::now() >= deadline) break;
     helper_gone = !base::IsRegisteredChild(helper_pid);
     if (helper_gone) continue;
-    if (ctx.WaitFor(kStartPollStep)) return Error::Cancelled();
+    const auto step = std::min<std::chrono::nanoseconds>(kStartPollStep, timeLeft(deadline));
+    if (ctx.WaitFor(step)) return Error::Cancelled();
   }
   return Errorf("PTY helper did not report agent_started before timeout (events=%d, offset=%d)",
                 static_cast<int64_t>(seen.events.size()), seen.offset);
 }
 
-// Writes the specification line into the program's standard input within `bound`.
-Status writeLaunchLine(Context& ctx, int fd, std::string_view line,
-                       std::chrono::nanoseconds bound) {
+// Writes the specification line into the program's standard input before the deadline.
+Status writeLaunchLine(Context& ctx, int fd, std::string_view line, StartDeadline deadline) {
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     return base::PathError("write", "helper standard input", errno);
   }
-  base::FifoWrite w =
-      base::WriteDescriptorBounded(ctx, fd, "helper standard input", line,
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(bound));
+  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline));
+  base::FifoWrite w = base::WriteDescriptorBounded(ctx, fd, "helper standard input", line, bound);
   if (w.fault == base::FifoFault::kNone) return OkStatus();
   if (w.fault == base::FifoFault::kTimedOut) {
     return Errorf("write helper launch specification: timed out after %d of %d bytes",
                   static_cast<int64_t>(w.written), static_cast<int64_t>(line.size()));
   }
   return Errorf("write helper launch specification: %w", w.error);
+}
+
+// Why the launch line did not reach the program: the failure the program has reported itself (one
+// that refuses to run says so and exits, which breaks the pipe under the write), else the
+// write's own. A cancelled write stays cancelled.
+Error launchLineFailure(const std::string& events_path, Error write_error) {
+  if (write_error.Is(ErrorKind::kCancelled)) return write_error;
+  auto read = readHelperEventsFromFile(events_path, 0);
+  if (!read.ok()) return write_error;
+  for (const json::Value& event : read->events) {
+    if (eventType(event) == "agent_started") break;
+    if (std::optional<Error> failure = startFailureOf(event)) return *failure;
+  }
+  return write_error;
 }
 
 // Ends the program and everything below it that was alive when the start gave up: the
@@ -278,17 +306,19 @@
   stdin_read.reset();
   events_fd.reset();
 
-  const std::chrono::nanoseconds timeout = helperStartTimeout();
+  // One deadline for the whole start: the time the launch line takes is not granted again to the
+  // wait for the agent.
+  const StartDeadline deadline = std::chrono::steady_clock::now() + helperStartTimeout();
   auto fail = [&](Error error) -> Error {
     endHelper(helper_pid);
     return error;
   };
-  if (Status wrote = writeLaunchLine(ctx, stdin_write.get(), line, timeout); !wrote.ok()) {
-    return fail(std::move(wrote).error());
+  if (Status wrote = writeLaunchLine(ctx, stdin_write.get(), line, deadline); !wrote.ok()) {
+    return fail(launchLineFailure(events_file.Path(), std::move(wrote).error()));
   }
   stdin_write.reset();
 
-  auto waited = waitForHelperAgentStart(ctx, helper_pid, events_file.Path(), timeout);
+  auto waited = waitForHelperAgentStart(ctx, helper_pid, events_file.Path(), deadline);
   if (!waited.ok()) return fail(std::move(waited).error());
   auto agent_pid = agentPIDFromEvents(waited->events);
   if (!agent_pid.ok()) return fail(std::move(agent_pid).error());
